The start directory tests promise that nothing lands beside the start directory, but they hold the program to that only loosely. A run given its directory by --data starts in whatever directory the test itself runs in, and a file the program drops there goes unnoticed. A stray directory beside the start directory is accepted as well. We want both to fail the test, including for starts that are refused because of an unusable file. A game that leaves files where the player happened to launch it is exactly what these tests should catch.

The promise in the header of this test is that the settings stay in the start directory and nothing lands beside it. `RunIn` launches the program in two ways: with `start` as the working directory, or with `start` passed through --data. The child only calls `chdir` when `byOption` is false. With --data it therefore inherits the working directory of the test process, which is probably somewhere in the build tree.

That is the weak spot. A --data run is the one where the working directory and the start directory differ, so it is the run most likely to write a relative path to the wrong place. If the program wrote QV.ini before moving to the directory it was given, the file would land in the test's own working directory. The loop at the end of the first test looks only at `parent.Path()`, so it would never see that file.

The loop has a second gap. Its condition is `entry.is_directory() || entry.path() == out`, so it accepts any directory at all. Suppose a run in あ creates a directory called `save` next to it. `is_directory()` is true for `save`, and the check passes. The condition is that broad because the start directories of earlier names may still be there, but it also lets through a directory made under a garbled form of the name, which matters in a test about non-ASCII names.

I want the child to have a known working directory in both modes. `RunIn` makes an empty directory `elsewhere` next to `start`, and the child always changes to `cwd`, which is `elsewhere` for --data and `start` otherwise. Afterwards `elsewhere` must still be empty. A stray QV.ini there gives the list {"QV.ini"} against an empty one, so the check fails and prints the name. I could snapshot the test's own working directory instead, but other tests running in parallel may write there, so that comparison would not be reliable.

For the surroundings of `start`, I compare the sorted names in its parent directory before and after the run. In the `save` example the list before is "elsewhere", "out.txt", "あ", and the list after also holds "save", so the check fails. Start directories left from earlier names are in both lists and need no exception. Sorting is necessary because `directory_iterator` promises no order. I compare strings rather than `fs::path` values, so that a failure prints as a plain list of names.

The output file needs some care, because the child creates it during the run and it would show up as new. `RunIn` writes it empty before taking the first list, and the child's `freopen` with "w" then truncates the same file. `elsewhere` is also made before that list. It is removed and recreated for each run, so something left by one run cannot be blamed on the next.

I put the checks in `RunIn` rather than in the test body, since they belong to how the program is launched. The test of files the game cannot use then gets them as well, because it launches through the same function. `EXPECT_EQ` is non-fatal and works in a function that returns `int`, so the exit status still reaches the caller. The old loop can then go: any file it would have rejected is a name missing from the first list, and the new comparison rejects it too. The checks run after `waitpid` succeeds and before the status is decoded, so they also cover a child that dies from a signal.

What remains to be confirmed is that the program needs nothing from its launch directory when --data is given. That is probably so, since `HeadlessHost` keeps its pictures and sound in memory and the data comes from `start`. The executable path must be absolute, but the runs with `start` as the working directory already depend on that.

@@ -1,10 +1,12 @@
 // The real program, run headless from start directories whose names are not
 // plain ASCII: the data is found, the settings are read and written back in
-// the start directory, and nothing lands beside it.
+// the start directory, and nothing lands beside it or in the directory a run
+// with --data is started from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,16 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs qv-headless in `start` (as its working directory, or given by --data);
-// its stdout and stderr go to `output`.
+// The names of the files and directories in `directory`, sorted.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs qv-headless in `start`: as its working directory, or given by --data
+// to a run whose working directory is an empty one beside it. Its stdout and
+// stderr go to `output`. Checks that the run leaves nothing new beside
+// `start`, neither file nor directory, and nothing in the empty directory.
 int RunIn(const fs::path& start, bool byOption, const std::vector<std::string>& options, const fs::path& output) {
+  const fs::path elsewhere = start.parent_path() / "elsewhere";
+  fs::remove_all(elsewhere);
+  fs::create_directory(elsewhere);
+  const fs::path& cwd = byOption ? elsewhere : start;
+  qvtest::WriteText(output, "");  // there before the run, so not counted as new after it
+  const std::vector<std::string> beside = NamesIn(start.parent_path());
+
   std::vector<std::string> args = {QV_HEADLESS_EXE};
   if (byOption) args.insert(args.end(), {"--data", start.string()});
   args.insert(args.end(), options.begin(), options.end());
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (!byOption && ::chdir(start.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     if (!std::freopen(output.c_str(), "w", stdout) || ::dup2(::fileno(stdout), 2) < 0) ::_exit(126);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -34,6 +53,8 @@
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
+  EXPECT_EQ(NamesIn(start.parent_path()), beside) << "the run changed what is beside the start directory";
+  EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{}) << "the run left something where it was started from";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,8 +81,6 @@
       const std::string after = qvtest::ReadText(start / "QV.ini");
       EXPECT_NE(after.find("SurvivalRecordHard = 4321\r\n"), std::string::npos) << after;
       EXPECT_NE(after.find("Zoom = 2\r\n"), std::string::npos) << after;
-      for (const auto& entry : fs::directory_iterator(parent.Path()))
-        EXPECT_TRUE(entry.is_directory() || entry.path() == out) << entry.path();
       fs::remove(out);
     }
   }
@@ -69,6 +88,7 @@
 
 // A start that cannot go on says which file stopped it, also where no
 // message box shows; a picture refused later names itself and the run goes on.
+// Neither leaves anything outside the start directory, as RunIn checks.
 TEST(StartDirectory, AFileTheGameCannotUseIsNamedOnStderr) {
   struct Case {
     const char* what;
